Guest time per time-slice tick cannot be chosen on its own. It is always derived from ORVIX_TIME_TICK_DISPATCHES as a quarter of the dispatch count, so ticking more or less often barely changes how fast guest time runs, and the speed itself has no setting. Please let ORVIX_TIME_TICK_INCREMENT_US give the guest microseconds per tick, with or without the dispatch setting. Unset or empty must keep today's values. Zero or text that is not a number should fail with an Error naming the variable, before install_profile has reset any kernel state.

The tick has two parameters: how many dispatches pass between two calls of time_tick_hook, and how many guest microseconds each call adds through kernel.clock.tick_increment_us. Today install_time_slice takes one number from the environment, ORVIX_TIME_TICK_DISPATCHES, and computes the other from it. Unset or empty gives 256 dispatches and 64 us. Any other value n gives n dispatches and n / 4 us, with a minimum of 1.

Because the increment follows the count, the ratio stays at about a quarter of a microsecond per dispatch. With 1024 dispatches the increment becomes 256 us, which is the same guest speed in coarser steps. With 100 it is 25 us, again the same speed. The ratio only departs from a quarter through rounding and the minimum of 1, for example at 3 dispatches, where it is 1 us per 3 dispatches. So someone who wants guest time to run faster or slower against translated code has nothing to set, and someone who wants finer preemption at a different speed cannot have both.

I add a second variable, ORVIX_TIME_TICK_INCREMENT_US, which replaces the derived increment when it has a value. I prefer this to making the divisor 4 configurable. A divisor can only express some speeds, it still needs the rounding rule, and its effect has to be worked out from two numbers. Microseconds per tick is exactly what the clock field stores, so the value the user writes is the value that ends up in the kernel.

With ORVIX_TIME_TICK_DISPATCHES unset and the new variable at 128, the present code ignores the new variable and installs 256 dispatches with 64 us. The new code installs 256 dispatches with 128 us, so guest time advances twice as fast per dispatch. With 1024 dispatches and an increment of 64, the present code gives 256 us per tick, while the new code gives 64 us, a quarter of today's speed.

Without the new variable nothing may move. The settings struct starts from the same two defaults, 256 and 64. A non-empty dispatch setting still goes through parse_auto_base_prefix, and the quarter with its minimum of 1 is computed as before. An explicit 0 still ends in set_time_slice(nullptr, 0), and the increment stored in that case is still 1. The lenient parsing of the old variable stays too, since existing setups may rely on it.

For the new variable I do not want the lenient parse. It takes a leading number and yields 0 when there are no digits, so "fast" would become 0, and guest time would stand still at every tick. Raising that 0 to 1 would avoid the standstill but would run at a speed nobody asked for. Someone who sets this variable is adjusting timing on purpose, and a wrong speed is hard to notice from outside. So I use parse_auto_base, which gives nothing unless the whole text parses, and I throw orvix::Error for that case and for 0. The message contains the variable name and the text that was given, so "64us" is refused with the text repeated instead of being read as 64.

An error makes the moment of reading matter. Today the variable is read inside install_time_slice, which install_profile calls just before it registers the pseudo-returns. If a bad increment threw there, the kernel would already be reset and the boot thread created, with the tick and the handlers missing. Reading the environment is independent of all that work, so I split it off: one function reads both variables into the settings, and install_time_slice only applies them. install_profile does the reading before it touches the kernel, so a refused value leaves the state as it was on entry. The comment at the top of the file is about order, so it should say this as well.

An empty value of the new variable counts as unset, because the dispatch variable already treats empty that way, and two neighbouring settings should not differ on that. The automatic base applies to both, so 0x40 means 64, and a leading 0 means octal, which makes 010 equal to 8. I set no upper limit. The derived increment has none either, since a huge dispatch count already gives a huge increment, and any limit I chose would be arbitrary.

The two variables also meet when dispatches is 0 and an increment is given. Slicing is then off, because the dispatch count alone decides that, and the increment is only stored in the clock. I considered treating an increment as a request to switch the tick back on, but an explicit 0 has one clear meaning today and should keep it. The increment is still validated in that case, so a typing mistake does not stay hidden until the tick is enabled again.

What a caller can notice is the additional Error. app/startup.cpp, the benchmark, the fuzzers and the tests call install_profile with a runtime and an image end, and the signature stays as it is. They see the new exception only when the variable is set to something unusable. The declaration's comment in the header names the boot stack as the reason for an Error. It should gain this second reason when the header is next changed, but what it says now remains true.

A test should pin the pairs of dispatch count and increment: 256 and 64 with both variables unset, 100 and 25 with only the dispatch count set, 256 and 128 with only the increment set to 128, and 1024 and 64 with both set. It can read them from time_slice_length and kernel.clock.tick_increment_us. An empty increment should behave as unset, and dispatches 0 with an increment of 64 should leave slicing off and store 64.

The failure cases deserve their own test: "0", "fast" and "64us" should each throw Error. To check the order, the test can change a kernel field that the reset would overwrite, such as current_uid, and find it unchanged after the exception. That would fail if the reading moved back to the place where the tick is installed. The tests should restore the environment afterwards, because install_profile reads the variables on every call.

@@ -3,7 +3,8 @@
  * run. The order counts: the thread table is emptied before the boot thread is entered, and the GE
  * worker is stopped before the tables after it are cleared. Creating the boot thread can throw, in
  * which case the later steps have not happened. The handlers are registered last, when the state
- * behind them has been reset.
+ * behind them has been reset. The time-slice settings are read before the first step, so that a
+ * refused one leaves the state as it was.
  */
 #include "hle/kernel/install_profile.h"
 
@@ -22,6 +23,8 @@
 #include "translation/vfpu/vfpu_prefix.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace mox {
@@ -34,6 +37,12 @@
 // dispatch count: 256 / 4 = 64.
 constexpr std::uint64_t default_tick_dispatches = 256;
 constexpr std::uint64_t default_tick_increment_us = 64;
+
+// How often the time-slice tick comes and how far each one moves guest time.
+struct TimeSliceSettings {
+    std::uint64_t dispatches = default_tick_dispatches; // 0 = no tick
+    std::uint64_t increment_us = default_tick_increment_us;
+};
 
 void create_boot_thread(orvix::Runtime& rt) {
     // Puts the limit under the boot stack, so that neither later thread stacks nor the rising heap
@@ -82,21 +91,43 @@
     }
 }
 
-void install_time_slice() {
+// The guest microseconds per tick that ORVIX_TIME_TICK_INCREMENT_US asks for, or nothing when it is
+// unset or empty.
+std::optional<std::uint64_t> requested_tick_increment() {
+    const auto text = orvix::env_value("ORVIX_TIME_TICK_INCREMENT_US");
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    const auto increment = orvix::parse_auto_base(*text);
+    // Refused rather than replaced: 0 would leave guest time standing still, and any substitute
+    // would run the guest at a speed that was not asked for.
+    if (!increment || *increment == 0) {
+        throw orvix::Error("ORVIX_TIME_TICK_INCREMENT_US must be a whole number above 0, not \"" + *text + "\"");
+    }
+    return increment;
+}
+
+TimeSliceSettings read_time_slice_settings() {
+    TimeSliceSettings settings;
     const auto text = orvix::env_value("ORVIX_TIME_TICK_DISPATCHES");
-    // Unset and empty both mean the defaults; an explicit 0 is handled below and turns the tick
-    // off.
-    if (!text || text->empty()) {
-        kernel.clock.tick_increment_us = default_tick_increment_us;
-        orvix::set_time_slice(time_tick_hook, default_tick_dispatches);
-        return;
-    }
-    const std::uint64_t n = orvix::parse_auto_base_prefix(*text);
-    // A quarter of the dispatch count, but at least 1: a setting of 100 gives 25 us, while 1 to 3
-    // would round down to 0 and leave guest time standing still at every tick.
-    kernel.clock.tick_increment_us = std::max<std::uint64_t>(n / 4, 1);
-    if (n != 0) {
-        orvix::set_time_slice(time_tick_hook, n);
+    // Unset and empty both mean the defaults; an explicit 0 turns the tick off.
+    if (text && !text->empty()) {
+        settings.dispatches = orvix::parse_auto_base_prefix(*text);
+        // A quarter of the dispatch count, but at least 1: a setting of 100 gives 25 us, while 1
+        // to 3 would round down to 0 and leave guest time standing still at every tick.
+        settings.increment_us = std::max<std::uint64_t>(settings.dispatches / 4, 1);
+    }
+    // An increment of its own wins over the default and over the quarter.
+    if (const auto increment = requested_tick_increment()) {
+        settings.increment_us = *increment;
+    }
+    return settings;
+}
+
+void install_time_slice(const TimeSliceSettings& settings) {
+    kernel.clock.tick_increment_us = settings.increment_us;
+    if (settings.dispatches != 0) {
+        orvix::set_time_slice(time_tick_hook, settings.dispatches);
     } else {
         orvix::set_time_slice(nullptr, 0);
     }
@@ -108,6 +139,9 @@
 // its value from the run before, as realtime_speed_table and io_handoffs do on purpose, so a new
 // per-run member needs its own reset.
 void install_profile(orvix::Runtime& rt, std::uint32_t image_end) {
+    // Can throw, so it comes before anything is reset.
+    const TimeSliceSettings time_slice = read_time_slice_settings();
+
     KernelState& k = kernel;
 
     // 1. Thread tables.
@@ -174,7 +208,7 @@
     if (orvix::env_present("MOX_PC_PROFILE")) {
         orvix::set_chain_hook(pc_profile_hook);
     }
-    install_time_slice();
+    install_time_slice(time_slice);
 
     // 19-20. Pseudo-returns and the HLE handlers.
     rt.register_function(thread_return_address, psp_thread_return, "psp_thread_return");
